The option table tests say that a bad command line is refused at its first fault, but they check the message alone. A parser that still took the repeated value, or went on taking options after the fault, would pass. The recording table also notes the long option under a name that is not its own, and no test gives that option, so the slip stays hidden. The tests should pin which options had been taken when a line is refused, record every option under its real name, and give the long option and the hidden flag on a good line.

The refusal test runs a table of bad command lines through ParseOptions and makes two checks for each: the call returns false, and the error text matches. Its comment also promises that parsing stops at the first fault. Nothing in the loop looks at which actions ran, although the Recorded object that supplies the option table also keeps r.taken, which the test of a good line already compares.

A concrete input shows the gap. For the arguments --file a --file b the present case expects "option --file is given twice". A parser that noticed the repetition, set that message and still ran the second action would leave r.taken as "--file=a" and "--file=b", and the case would pass. With the expected record of just "--file=a" beside the message, the same parser fails. The header describes a repeated non-repeatable option as an error, so its second value should not reach the program's options.

The one present case with a second fault after the first is --item bad --bogus, which expects the message from the action of --item. That does show that the action's refusal wins over the unknown option behind it. It says nothing about a valid option behind the fault, because --bogus has no action that could run. I want a few lines where something perfectly good follows the fault, such as --bogus --item a, where the record must be empty.

The same case also tells me what to expect before a fault. If the parser checked the whole line first and ran the actions afterwards, it would report --bogus rather than the refused value. So actions run as the arguments are read, which agrees with the header's statement that each option's action runs in the order given. Options ahead of the fault have therefore been taken, and for --item a stray --flag the record should hold "--item=a" and nothing for --flag.

The second problem is in the recording table itself. Each row names its option twice, once as the option's name and once as the argument to take. In the row for --a-rather-long-option the second name is --long. An action that ran for that option would be recorded as "--long=v", and its refusal message would probably name --long as well, which is no option in the table. The good line never gives this option, so the wrong name has had no effect so far.

I could build each row through a helper that receives the name once, so that the two could not drift apart. That would reshape every row to correct one string, and the rows currently read like the Option declaration they fill. I prefer to correct the string and let the tests exercise the row. The good line then expects "--a-rather-long-option=v", and a refused value expects the message to carry the full name, so a wrong name there fails in both places.

For the refusals I considered a separate test that checks only the record for a handful of lines. The existing case table is a better home, because each line has exactly one right message and one right record, and a reader can see both together. A third field for the taken values makes every case state its expectation, including an explicit empty list where nothing may be taken. One more comparison in the loop then covers all of them, with the index printed as for the other checks.

The cases that gain the most are those where something valid comes before or after the fault. The line -h --flag=1 should leave "--help=", since -h stands for --help and the flag with a value is refused before its action. The line --flag --file should leave "--flag=" and complain that --file needs a value. For --item a --item bad --item b the record should be "--item=a", which shows that a refusal in a repeatable option ends the parse too.

An empty value deserves a case of its own. The good line already shows that --item= passes an empty string to the action. For a non-repeatable option, --file= followed by --file a should still count as given twice, with "--file=" as the record. A parser that judged repetition by whether the earlier value was non-empty would let this line through, and the present cases with --file a would not reveal it.

On the good line I also give --hidden, whose help is null. Among the present refusals it appears only in the line that repeats it, so nothing shows that giving it once is accepted and reported. With --hidden and the long option added, the expected record has nine entries and the set of names given has six. I keep --item --flag at the end, because it shows that an option's value may look like an option, and --flag has already been given once before it.

I leave the contents of the set of given names after a refusal unchecked, since the header does not say what it holds then. The comment above the refusals needs to say what stopping means: options before the fault have been taken, while the one at fault and any after it have not. All existing messages and argument lists stay as cases, so the checks only become stricter. I expect ParseOptions to satisfy them as it is, because they follow from its documented order and from the messages already expected.

@@ -30,7 +30,8 @@
     table = {
         {"--item", "X", "an item (repeatable)", true, take("--item")},
         {"--file", "FILE", "a file\nof two lines", false, take("--file")},
-        {"--a-rather-long-option", "VALUE", "put below its head", false, take("--long")},
+        {"--a-rather-long-option", "VALUE", "put below its head", false,
+         take("--a-rather-long-option")},
         {"--flag", nullptr, "a flag", false, take("--flag")},
         {"--hidden", nullptr, nullptr, false, take("--hidden")},
         {"--help", nullptr, "print this text", true, take("--help")},
@@ -46,42 +47,62 @@
   std::set<std::string> given;
   std::string error;
   ASSERT_TRUE(ParseOptions(
-      {"--item", "a", "--file=f=g", "--flag", "--item=", "-h", "--help", "--item", "--flag"},
+      {"--item", "a", "--file=f=g", "--a-rather-long-option", "v", "--flag", "--item=", "-h",
+       "--help", "--hidden", "--item", "--flag"},
       r.table, error, &given))
       << error;
-  EXPECT_EQ(std::vector<std::string>({"--item=a", "--file=f=g",
-                                      "--flag=", "--item=", "--help=", "--help=", "--item=--flag"}),
+  EXPECT_EQ(std::vector<std::string>({"--item=a", "--file=f=g", "--a-rather-long-option=v",
+                                      "--flag=", "--item=", "--help=", "--help=", "--hidden=",
+                                      "--item=--flag"}),
             r.taken);
-  EXPECT_EQ(std::set<std::string>({"--item", "--file", "--flag", "--help"}), given);
+  EXPECT_EQ(std::set<std::string>({"--item", "--file", "--a-rather-long-option", "--flag",
+                                   "--help", "--hidden"}),
+            given);
 }
 
 TEST(OptionTableTest, RefusesBadCommandLinesWithOneMessage) {
   // Given a command line that breaks a rule of the table, should refuse it with one
   // message naming the fault, every echoed text quoted (no raw control character),
-  // and stop at the first fault.
+  // and stop at the first fault: the options before it have been taken, the one at
+  // fault and any after it have not.
   static const struct {
     std::vector<std::string> args;
     std::string message;
+    std::vector<std::string> taken;  // by the options before the fault
   } cases[] = {
-      {{"--file", "a", "--file", "b"}, "option --file is given twice"},
-      {{"--file=a", "--file=a"}, "option --file is given twice"},
-      {{"--flag", "--flag"}, "option --flag is given twice"},
-      {{"--hidden", "--item", "x", "--hidden"}, "option --hidden is given twice"},
-      {{"--bogus"}, "unknown option '--bogus'"},
-      {{"--bo\x1b[31mgus=1"}, "unknown option '--bo?[31mgus'"},
-      {{"-x"}, "unknown option '-x'"},
-      {{"stray"}, "unexpected argument 'stray'"},
-      {{"str\nay"}, "unexpected argument 'str?ay'"},
-      {{"--flag=1"}, "option --flag takes no value"},
-      {{"--item"}, "option --item needs a value"},
-      {{"--file", "bad"}, "option --file does not take bad"},
-      {{"--item", "bad", "--bogus"}, "option --item does not take bad"},
+      {{"--file", "a", "--file", "b"}, "option --file is given twice", {"--file=a"}},
+      {{"--file=a", "--file=a"}, "option --file is given twice", {"--file=a"}},
+      {{"--file=", "--file", "a"}, "option --file is given twice", {"--file="}},
+      {{"--flag", "--flag"}, "option --flag is given twice", {"--flag="}},
+      {{"--hidden", "--item", "x", "--hidden"},
+       "option --hidden is given twice",
+       {"--hidden=", "--item=x"}},
+      {{"--bogus"}, "unknown option '--bogus'", {}},
+      {{"--bogus", "--item", "a"}, "unknown option '--bogus'", {}},
+      {{"--bo\x1b[31mgus=1"}, "unknown option '--bo?[31mgus'", {}},
+      {{"-x"}, "unknown option '-x'", {}},
+      {{"stray"}, "unexpected argument 'stray'", {}},
+      {{"--item", "a", "stray", "--flag"}, "unexpected argument 'stray'", {"--item=a"}},
+      {{"str\nay"}, "unexpected argument 'str?ay'", {}},
+      {{"--flag=1"}, "option --flag takes no value", {}},
+      {{"-h", "--flag=1"}, "option --flag takes no value", {"--help="}},
+      {{"--item"}, "option --item needs a value", {}},
+      {{"--flag", "--file"}, "option --file needs a value", {"--flag="}},
+      {{"--file", "bad"}, "option --file does not take bad", {}},
+      {{"--a-rather-long-option=bad", "--flag"},
+       "option --a-rather-long-option does not take bad",
+       {}},
+      {{"--item", "bad", "--bogus"}, "option --item does not take bad", {}},
+      {{"--item", "a", "--item", "bad", "--item", "b"},
+       "option --item does not take bad",
+       {"--item=a"}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     Recorded r;
     std::string error;
     EXPECT_FALSE(ParseOptions(cases[i].args, r.table, error)) << i;
     EXPECT_EQ(cases[i].message, error) << i;
+    EXPECT_EQ(cases[i].taken, r.taken) << i;
   }
 }
 
